A folder path pasted into the picker with double quotes around it, the form that Windows Explorer's "Copy as path" produces, is refused as a bad path even when the folder itself is fine. A typed folder enclosed in one pair of quotes should be checked as if the quotes were absent. Quotes with nothing but blanks between them should still be refused.

checkTypedFolder refuses a text of maxPathChars or more, strips spaces and tabs from both ends, and then drops one trailing backslash. Nothing there treats a double quote specially, so a quoted path goes to the qualifier with its quotes on. The absolute form must hold plain path characters only, and isPlainPathChar does not count the double quote as one. The user therefore gets picker_error::badPath for a folder that would be accepted if typed bare, and has to find and delete two characters by hand.

The quotes have to come off before the trailing backslash is looked at. In "C:\Apps\" with its quotes, the last character is the quote, so the present backslash test does not match. If I removed the quotes later, the backslash inside them would survive. Relaxing isPlainPathChar is no alternative: it mirrors the shell's own classification, pickerSubFolder relies on it too, and a quote really cannot occur in a folder name. I prefer to remove the pair as part of the trimming, and to move the two blank-stripping loops into a helper, because the text inside the quotes needs the same treatment.

Take the typed text "C:\Apps", quotes included, with a qualifier that puts C:\Menu\ before relative texts, as the native tests do. Today the text starts with a quote and its second character is C, so it counts as relative. The qualified form becomes C:\Menu\"C:\Apps" and the result is error 161. With the pair removed, the qualifier receives C:\Apps, which is absolute, and without a root parent the result is error 0 with that folder. A quoted "D:" likewise reaches the qualifier as D:\, just as the bare D: does.

Empty quotes need care, because an empty text stands for the current folder. If I simply unwrapped a pair with nothing or only blanks inside, a text that is refused now would silently select that folder. In that case the helper returns the text with its quotes, so the refusal stays. A single quote at one end is not a pair and is left alone. With doubled quotes only the outer pair goes, and the remaining quotes still fail the character check. The length test stays first and measures the raw text, so quotes count toward the limit as blanks do: a 258-character path in quotes is 260 characters long and is still too long. The comment on that test should say so.

Tests should pin down a quoted absolute path, one with a trailing backslash inside the quotes, and one with blanks both outside and inside them. They should also cover the refusals: empty quotes, quotes around blanks, an unpaired quote and a quote in the middle. A quoted folder outside rootParent should still give badPath, since the containment check runs on the absolute form.

@@ -55,6 +55,29 @@
     return c == L' ' || c == L'\t';
 }
 
+// The text without the blanks at its two ends.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text inside the pair of quotes that encloses it, as Explorer's "Copy as path" writes a path;
+// a text without such a pair is returned as it is.
+std::wstring_view withoutEnclosingQuotes(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    const std::wstring_view inner = trimBlanks(text.substr(1, text.size() - 2));
+    // Quotes around nothing stay and are refused later; without them the text would be empty and
+    // stand for the current folder.
+    return inner.empty() ? text : inner;
+}
+
 } // namespace
 
 bool isPlainPathChar(wchar_t c) noexcept {
@@ -178,16 +201,12 @@
 
 TypedFolder checkTypedFolder(std::wstring_view typed, std::wstring_view rootParent,
                              const QualifyFolder& qualify) {
-    // The length is checked before trimming, so surrounding blanks count toward it.
+    // The length is checked before trimming, so surrounding blanks and quotes count toward it.
     if (typed.size() >= maxPathChars) {
         return {picker_error::tooLong, {}};
     }
-    while (!typed.empty() && isBlank(typed.front())) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && isBlank(typed.back())) {
-        typed.remove_suffix(1);
-    }
+    // The quotes go before the backslash below, which may stand inside them.
+    typed = withoutEnclosingQuotes(trimBlanks(typed));
     if (!typed.empty() && typed.back() == L'\\') {
         // Only one trailing backslash is dropped.
         typed.remove_suffix(1);
